The import window tests that confirm an import can pass when the import goes wrong. The stopped-import and changed-data tests compare just the last message box, so a write that starts without asking first goes unnoticed. Stored goods are checked mainly by their number, so a wrong name or price gets through. A change to an existing record is previewed but never confirmed, and neither is the supplier sheet. Please make these tests verify the question, the messages and the stored values. Also cover a record edited after the preview, and a new preview after a refusal.

The window promises two things about a write: it happens only after the user has answered a question, and it stores what the preview announced. I want the tests that press the confirm button to fail when either promise is broken. At the moment several of them check something weaker than that.

The first weakness is `boxes.last()`. After the confirm click, the stopped import compares the last box with "导入已取消，数据没有改动。", and the changed-data test compares it with the message that begins "预览之后". Both tests queue an answer with `boxes.yes()` beforehand, but neither checks that the answer is used. `Boxes` fails a test when a question has no answer queued, yet it does not by itself complain about an answer that is left over.

Take the stopped import and suppose the window loses its question. The write starts at once, the cancel button is pressed, and the cancel message is the only box. Under the present lines `boxes.last()` still matches and the count of goods is still 0, so the test passes. Under the new lines `boxes.count()` is 1 where 2 is required, and the test stops there.

The second weakness is the row count. After the first import, the test checks that `tabspinfo` holds 2 records, that SP00001 exists and that its 货位 is empty. If the price 12.50 were stored as 1250.00, these checks would still hold. The new comparison expects "SP00001|刹车片|12.50|" and would get "SP00001|刹车片|1250.00|", so the fault shows where it happens. The same comparison also pins SP00004 with its name 火花塞 and its price 3.00.

For this I add a small function, `storedGoods`, which gives each product as one text made of its number, name, purchase price and location. The alternative is a `findFirst` and several field checks for each product, as the existing check of SP00001 does. That grows quickly with three products, and it says nothing about a record that should not be there. Comparing the whole list covers missing, extra and wrong records in one expectation. I read the rows ordered by 产品编号, because the order in which additions are written is not something these tests need to fix. The existing count and location checks stay as they are.

For the question I add `asksToImport`, which checks the kind of the box, its title, and its text up to the number of changes. I stop there on purpose. With kGoods one row is refused and the question ends with a line about it, but the 20000-row file refuses nothing, and the wording in that case is probably different. I should not guess it. In the changed-data test the numbers are 2 additions, 0 changes and 1 refused row, the same as in the first import of kGoods, so there I compare the full text of both boxes.

The first test ends with a preview that says SP00001 will change from an empty 货位 to A-01 and that SP00005 will be added. It never presses the button after that, so writing a change goes unchecked there. I let it continue: the summary must read one addition, one change and one refusal, and the closing message must report the same two numbers. Afterwards the store must hold SP00001 with A-01, SP00004 as it was, and SP00005. I clear the recorded boxes first, so that the count of 2 refers to this import alone.

The supplier case has the same shape. It previews GYS00001 and GYS00002 and then stops. Since that window offers employees as well as suppliers, the useful question is which table the write goes to. The new lines confirm the import, read the suppliers back in stored order, compare both names, and check that no employee has been added.

In the stopped import, the second confirmation should ask again, because the dry run is kept but the earlier yes has been used. Four boxes in all, with the question at index 2, pin that down. I also check both ends of the 20000 records. The first is SP00001 with 配件0 and the last is SP20000 with 配件19999, each priced 1.00. If the stopped run used up numbers, or the names and numbers slipped against each other, one of the two ends would be wrong. Comparing all 20000 texts would add little.

In the changed-data test, the single remaining record is expected to be the one that the test inserted. The present check counts 1 record but does not say which. The new expectation is "SP00004||0.00|", a product with only its number filled in. I also check that no transaction is left open after the refusal, since a leftover one would affect whatever is written next.

The message in that test tells the user to preview again, so the test should show that doing so works. SP00004 is now taken, and the next code is one past the greatest code in use, so the row without a number gets SP00005 while SP00001 is still free to add. Confirming then leaves three records, and the one inserted by hand is untouched.

There is a second way for a plan to go out of date. The importer's contract says that a code to add must still be free and that a record to change must still be as the dry run read it, and otherwise the write reports that the data changed. The present test covers the first condition. I add a case for the second: SP00001 is stored as 旧刹车片, the preview plans a change to it, and the name is then set to 新刹车片 before the confirmation. Without the check, the import would overwrite that newer name with 刹车片.

In this new case the store must hold "SP00001|新刹车片|0.00|" and nothing else, so the planned addition of SP00004 must be absent too. I compare only the first three cells of the preview row, because the fourth lists several changes at once and how they are joined is not the point here. The contract describes one error for both conditions, so I expect the same message text. I keep that text in a constant that both tests use.

Only the tests change, and the program behaves as before. Each expectation follows from the file contents, from results that the tests already establish, or from the declared behaviour of the importer and the store. What still has to be checked by running the suite is mainly the shared message for the overwritten record, which I take from the importer's contract and not from its code.

@@ -35,6 +35,28 @@
 
 namespace {
 
+
+// The goods as they are stored, in the order of their numbers: "number|name|price|location" for
+// each, so that a test can compare the whole table at once.
+std::vector<QString> storedGoods(db::Store& store)
+{
+    std::vector<QString> out;
+    for (const db::Row& row : store.rows(db::tables::spinfo, {}, db::Order::by("产品编号")))
+        out.push_back(QStringList{row.text("产品编号"), row.text("产品名称"), row.number("进价").toString(), row.text("货位")}
+                          .join(QLatin1Char('|')));
+    return out;
+}
+
+// Whether a box is the question asked before a write, with these numbers in it. The text after the
+// numbers depends on the table and on the refused rows and is not looked at.
+bool asksToImport(const msgbox::Shown& box, int added, int changed)
+{
+    return box.kind == msgbox::Kind::Question && box.title == QStringLiteral("导入数据")
+        && box.text.startsWith(QStringLiteral("确定要导入吗？\n\n将添加%1条、修改%2条").arg(added).arg(changed));
+}
+
+// What is said when the table no longer is as the dry run read it.
+const QString kOutdated = QStringLiteral("预览之后，表中的数据已被改动（也许是另一个窗口或另一台电脑）。数据没有导入，请重新预览。");
 
 // One row of each sort: row 2 is complete, row 3 has no number and must be given one, and row 4
 // has a price that is not a number and must be refused.
@@ -97,6 +119,9 @@
     const auto first = data.store().findFirst(db::tables::spinfo, db::Condition::exact("产品编号", QStringLiteral("SP00001")));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->text("货位"), QString()); // the column taken out of the mapping
+    // The values are those of the file, and the refused SP00003 is not among them.
+    EXPECT_EQ(storedGoods(data.store()), (std::vector<QString>{"SP00001|刹车片|12.50|", "SP00004|火花塞|3.00|"}));
+    EXPECT_EQ(boxes.pendingAnswers(), 0);
     // A finished import uses up its dry run, so a second click cannot write the same rows again.
     EXPECT_FALSE(w->confirmButton()->isEnabled());
 
@@ -109,6 +134,22 @@
     // A row without a number cannot be matched to the product it became last time, SP00004, so it
     // is proposed as a new one under the next number.
     EXPECT_EQ(resultRow(1), (QStringList{"3", "添加", "SP00005", "自动编号"}));
+    EXPECT_EQ(w->summaryLabel()->text(), QStringLiteral("共3行：添加1，修改1，无变化0，拒绝1"));
+    ASSERT_TRUE(w->confirmButton()->isEnabled());
+
+    // Confirmed, the change goes into the record that is there already, beside the new one.
+    boxes.clear();
+    boxes.yes();
+    QTest::mouseClick(w->confirmButton(), Qt::LeftButton);
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_TRUE(asksToImport(boxes.shown().at(0), 1, 1));
+    EXPECT_EQ(boxes.last(), W("操作成功！", "导入完毕：添加1条，修改1条。"));
+    EXPECT_EQ(boxes.pendingAnswers(), 0);
+    EXPECT_EQ(storedGoods(data.store()), (std::vector<QString>{
+                                             "SP00001|刹车片|12.50|A-01",
+                                             "SP00004|火花塞|3.00|",
+                                             "SP00005|火花塞|3.00|",
+                                         }));
 }
 
 TEST_F(ImportWindow, OffersOnlyTheTablesItIsGivenAndReadsTheChosenSheet)
@@ -149,6 +190,18 @@
     // The empty telephone does not refuse the row, and the two numbers follow each other from 1
     // because the table is empty.
     EXPECT_EQ(resultRow(1), (QStringList{"3", "添加", "GYS00002", "自动编号"}));
+
+    // The write goes to the table chosen last; the employees, chosen before, get nothing.
+    boxes.yes();
+    QTest::mouseClick(w->confirmButton(), Qt::LeftButton);
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_TRUE(asksToImport(boxes.shown().at(0), 2, 0));
+    EXPECT_EQ(boxes.last(), W("操作成功！", "导入完毕：添加2条，修改0条。"));
+    const std::vector<db::Row> suppliers = data.store().rows(db::tables::gys);
+    ASSERT_EQ(suppliers.size(), 2u);
+    EXPECT_EQ(suppliers[0].text("供应商全称"), QStringLiteral("上海汽配"));
+    EXPECT_EQ(suppliers[1].text("供应商全称"), QStringLiteral("广州配件"));
+    EXPECT_EQ(data.store().count(db::tables::yginfo), 0);
 }
 
 TEST_F(ImportWindow, FilesThatCannotBeReadAreToldAndLeaveNothingToImport)
@@ -203,6 +256,9 @@
     });
     QTest::mouseClick(w->confirmButton(), Qt::LeftButton);
     EXPECT_TRUE(pressed);
+    // The question came before the write, and only the message about the stop came after it.
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_TRUE(asksToImport(boxes.shown().at(0), 20000, 0));
     EXPECT_EQ(boxes.last(), W("导入数据", "导入已取消，数据没有改动。"));
     EXPECT_EQ(data.store().count(db::tables::spinfo), 0);
     // Stopping must also close the transaction; left open, it would still be there when the import
@@ -213,6 +269,15 @@
     QTest::mouseClick(w->confirmButton(), Qt::LeftButton);
     EXPECT_EQ(boxes.last(), W("操作成功！", "导入完毕：添加20000条，修改0条。"));
     EXPECT_EQ(data.store().count(db::tables::spinfo), 20000);
+    // The yes given before the stop does not count for the second try: the question is asked again.
+    ASSERT_EQ(boxes.count(), 4);
+    EXPECT_TRUE(asksToImport(boxes.shown().at(2), 20000, 0));
+    EXPECT_EQ(boxes.pendingAnswers(), 0);
+    // The stopped try used up no numbers, and each number went to its own row of the file.
+    const std::vector<QString> goods = storedGoods(data.store());
+    ASSERT_EQ(goods.size(), 20000u);
+    EXPECT_EQ(goods.front(), QStringLiteral("SP00001|配件0|1.00|"));
+    EXPECT_EQ(goods.back(), QStringLiteral("SP20000|配件19999|1.00|"));
 }
 
 TEST_F(ImportWindow, DataChangedSinceThePreviewIsToldAndNothingWritten)
@@ -225,10 +290,53 @@
     data.store().insertNamed(db::tables::spinfo, {{"产品编号", QStringLiteral("SP00004")}});
     boxes.yes();
     QTest::mouseClick(w->confirmButton(), Qt::LeftButton);
-    EXPECT_EQ(boxes.last(), W("导入数据", "预览之后，表中的数据已被改动（也许是另一个窗口或另一台电脑）。数据没有导入，请重新预览。"));
+    EXPECT_EQ(boxes.lines(), (std::vector<QString>{
+                                 Q("导入数据", "确定要导入吗？\n\n将添加2条、修改0条商品信息。\n被拒绝的1行不会导入。"),
+                                 W("导入数据", kOutdated),
+                             }));
     // The one row is the product inserted above; neither of the two planned rows was written, not
     // even SP00001, which has no conflict.
     EXPECT_EQ(data.store().count(db::tables::spinfo), 1);
+    EXPECT_EQ(storedGoods(data.store()), (std::vector<QString>{"SP00004||0.00|"}));
+    EXPECT_FALSE(data.store().inTransaction());
+
+    // The new preview that the message asks for draws a number past the one now taken, and with it
+    // the same file goes in.
+    QTest::mouseClick(w->previewButton(), Qt::LeftButton);
+    EXPECT_EQ(resultRow(0), (QStringList{"2", "添加", "SP00001", ""}));
+    EXPECT_EQ(resultRow(1).at(2), QStringLiteral("SP00005"));
+    boxes.yes();
+    QTest::mouseClick(w->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(boxes.last(), W("操作成功！", "导入完毕：添加2条，修改0条。"));
+    EXPECT_EQ(boxes.pendingAnswers(), 0);
+    EXPECT_EQ(storedGoods(data.store()), (std::vector<QString>{
+                                             "SP00001|刹车片|12.50|A-01",
+                                             "SP00004||0.00|",
+                                             "SP00005|火花塞|3.00|",
+                                         }));
+}
+
+TEST_F(ImportWindow, ARecordChangedSinceThePreviewIsNotOverwritten)
+{
+    open();
+    data.store().insertNamed(db::tables::spinfo, {{"产品编号", QStringLiteral("SP00001")}, {"产品名称", QStringLiteral("旧刹车片")}});
+    readFile(file("商品.csv", kGoods));
+    QTest::mouseClick(w->previewButton(), Qt::LeftButton);
+    ASSERT_EQ(resultRows(), 3);
+    EXPECT_EQ(resultRow(0).mid(0, 3), (QStringList{"2", "修改", "SP00001"}));
+    // The number is still there, but the record no longer holds what the dry run compared with.
+    const int renamed = data.store().update(
+        db::tables::spinfo, db::Condition::exact("产品编号", QStringLiteral("SP00001")),
+        {db::Store::Assignment{"产品名称", [](const db::Row&) -> db::Value { return QStringLiteral("新刹车片"); }}});
+    ASSERT_EQ(renamed, 1);
+    boxes.yes();
+    QTest::mouseClick(w->confirmButton(), Qt::LeftButton);
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_TRUE(asksToImport(boxes.shown().at(0), 1, 1));
+    EXPECT_EQ(boxes.last(), W("导入数据", kOutdated));
+    // The newer name stands, and the row to be added was not written either.
+    EXPECT_EQ(storedGoods(data.store()), (std::vector<QString>{"SP00001|新刹车片|0.00|"}));
+    EXPECT_FALSE(data.store().inTransaction());
 }
 
 } // namespace
